When some of the settings store tests fail, their output does not say enough to find the cause. A writer that crashes is reported only as a false condition. The batch checks do not tell the live store from the reopened one. A damaged-file failure does not show what is in the folder, and a bad value after a kill is reduced to a number. Failures there should state how the writer ended and what was read or stored, in short printable text. The test for entries of other kinds should also confirm that the oversized number survives, and fail cleanly if an entry is lost.

These tests check what is left on disk after a crash, a damaged file or a kill. When one of them fails, the evidence is the content of a temporary folder, and the fixture probably deletes that folder when the test ends. The failure message is therefore the only lasting record of what the store left behind, and in several places that message is close to empty.

The clearest example is the restart test. It asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a failure prints that expression with the value false. A child that calls `_exit(3)` and a child that dies from signal 6 give exactly the same report. The status holds the answer, so I want it written out: `the writer exited with code 3` in the first case and `the writer was killed by signal 6` in the second.

The batch test has a different ambiguity. Its `check` lambda runs once on the live instance and once on the result of `reopen()`, but both runs fail on the same lines with the same expressions. Whether memory or the file is wrong is the first thing a reader wants to know. A `when` argument put into a `SCOPED_TRACE` answers that, and the trace can carry the folder's content too.

In the damaged-file test, `ASSERT_TRUE(fs::exists(aside))` can fail because the file was never moved, because it was moved under another name, or because it was deleted. These are three different faults in the store, and today they look alike. A listing of the folder separates them at once. The last check in that loop has a similar problem, because it reports that the text did not parse without showing the text.

The kill test converts the stored text to a number before it checks anything. That number is probably -1 whenever the text is not a complete payload, so a cut value, an empty value and a value mixed from two writes become the same `got`. I keep the text in `found`, and a trace adds its length, its start and the moment at which the writer was killed. The existing message with the old and new numbers stays as it is, because it is still useful beside the trace.

Simply streaming the raw text would be the smallest solution, but it suits this data badly. The payloads are deliberately long, and damaged files can contain zero bytes, which a terminal or a report viewer may drop. So I add `excerpt`, which gives the size and at most the first 120 bytes, writes a line end as `\n`, and writes any other byte outside printable ASCII as a `\x` escape.

Take the five bytes `caf`, 0xE9 and zero as an example. Streamed directly, the last two bytes print as something unreadable or as nothing. `excerpt` gives `5 bytes [caf\xe9\x00]`. If a killed writer left an empty payload, the trace reads `0 bytes []`, which is clearly different from a truncated one, where the size and the first letters appear. The size matters even when the start looks right, because a cut payload begins just like a complete one.

`excerpt` leaves backslashes and quotes alone. JSON is full of quotes, and escaping them would make the most common content harder to read. The price is that a literal backslash followed by `n` looks like a line end. I accept that in a diagnostic text, because no check compares stored values through `excerpt`.

The folder listing belongs in the fixture, because it needs `dir_` and can reuse `filesInFolder()`, which the fixture already has. `folderText` writes one line for each entry, with the excerpt of a file, and it marks a directory as a folder instead of trying to read it. An empty folder gets its own wording, so that a heading with nothing after it is not mistaken for a formatting fault.

Cost deserves a thought, since the kill test repeats its checks for many trials. A message streamed into a googletest assertion is evaluated only when that assertion fails, so `folderText` reads no file there on a passing run. A `SCOPED_TRACE` is built every time. In the kill loop it therefore uses `excerpt(found)`, which copies at most 120 bytes of a string already in memory. The batch trace does read the folder, but it does so only twice.

The test for entries of other kinds needs more than better wording. It indexes a const `j` directly after parsing with exceptions turned off. If the text did not parse, that indexing throws a type error. If a key is missing, the const `operator[]` of nlohmann::json runs into a failed assertion or undefined behaviour, which can end the whole test program. I assert first that the text parsed and that each key is present, so a lost entry is named in an ordinary failure.

While I am there, `huge` gets the check it lacks. The test verifies `list`, `ratio` and `unlockedLevels` after the write, but nothing verifies that 99999999999 is still in the file. The header of the store promises that values of other kinds already in the file are kept as they are, so expecting the same number is justified. This is the entry most likely to be harmed by a careless conversion to `int`, which makes it worth pinning down.

`excerpt` has enough branches to deserve a small test of its own, because a wrong diagnostic misleads more than a missing one. The test covers empty text, a short JSON text with line ends, the bytes that do not print, and both sides of the limit: 120 letters appear in full, and 121 letters are cut and followed by three dots. The other two text helpers only choose between fixed phrases, at most with a number from the status added, so I leave them without a test.

No existing condition is weakened. Each expectation in the places I touch keeps its operands, and the new assertions come before the indexing they protect. I considered one trace at the top of every test that prints the folder, but it would describe the state before the interesting step and not after it. Attaching the text to the checks themselves shows the folder as it is when the check fails.

@@ -46,6 +46,62 @@
     return s.str();
 }
 
+// The texts below are for failure messages. The folder of a failed test is deleted with its
+// fixture, so the message has to say what was there.
+
+// The length and the start of a text, on one line. Line ends and bytes outside printable ASCII are
+// escaped, so that zero bytes show and a long payload does not flood the report.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 120;
+    std::string out = std::to_string(text.size()) + " bytes [";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out + (text.size() > kShown ? "]..." : "]");
+}
+
+// How a child ended, from the status that waitpid() gave.
+std::string exitText(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// When a staged writer was killed, from the furthest stage it reported.
+const char* stageText(StagedChild::Stage stage) {
+    switch (stage) {
+        case StagedChild::kNone:
+            return "before its write began";
+        case StagedChild::kStarted:
+            return "during its write";
+        case StagedChild::kDone:
+            return "after its write returned";
+    }
+    return "at an unknown stage";
+}
+
+TEST(FailureTextTest, ExcerptIsShortAndShowsBytesThatDoNotPrint) {
+    EXPECT_EQ(excerpt(""), "0 bytes []");
+    EXPECT_EQ(excerpt("{\n  \"k\": 1\n}\n"), R"(13 bytes [{\n  "k": 1\n}\n])");
+    // The length is given because the text ends in a zero byte of its own.
+    EXPECT_EQ(excerpt(std::string("caf\xe9\0", 5)), R"(5 bytes [caf\xe9\x00])");
+    // The longest text shown whole, and the shortest one that is cut.
+    const std::string shown(120, 'a');
+    EXPECT_EQ(excerpt(shown), "120 bytes [" + shown + "]");
+    EXPECT_EQ(excerpt(shown + "a"), "121 bytes [" + shown + "]...");
+}
+
 // A settings store in a fresh data folder of its own.
 class UserDefaultTest : public ::testing::Test {
   protected:
@@ -74,6 +130,19 @@
         return UserDefault::getInstance();
     }
     fs::path file() const { return dir_ / UserDefault::kFileName; }
+    // For failure messages: what the folder holds now, one line for each entry.
+    std::string folderText() const {
+        const std::vector<std::string> names = filesInFolder();
+        if (names.empty())
+            return "the folder is empty";
+        std::string text = "the folder holds:";
+        for (const std::string& name : names) {
+            const fs::path path = dir_ / name;
+            text += "\n  " + name + ": ";
+            text += fs::is_directory(path) ? "a folder" : excerpt(readText(path));
+        }
+        return text;
+    }
     std::vector<std::string> filesInFolder() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_))
@@ -139,14 +208,16 @@
     ud->commit(batch);
     // Run on the live instance and again after reopen(), so memory and file must give the same
     // answers.
-    auto check = [](const UserDefault* store) {
+    auto check = [this](const UserDefault* store, const char* when) {
+        // Both runs fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(std::string(when) + "; " + folderText());
         EXPECT_EQ(store->getIntegerForKey("replaced"), 3) << "the last value set in the batch";
         EXPECT_EQ(store->getStringForKey("text"), "a,b");
-        EXPECT_TRUE(store->hasKey("more"));
+        EXPECT_TRUE(store->hasKey("more")) << "empty text is a value";
         EXPECT_EQ(store->getStringForKey("kept"), "as it was");
     };
-    check(ud);
-    check(reopen());
+    check(ud, "same run");
+    check(reopen(), "reopened");
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{UserDefault::kFileName});
 }
 
@@ -177,10 +248,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child that crashed or exited with another code fails here, before its values are looked
     // at.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer " << exitText(status) << "; " << folderText();
     UserDefault* ud = reopen();
-    EXPECT_EQ(ud->getIntegerForKey("unlockedLevels", 0), 37);
-    EXPECT_EQ(ud->getStringForKey("StarValues", ""), "3,3,2");
+    EXPECT_EQ(ud->getIntegerForKey("unlockedLevels", 0), 37) << folderText();
+    EXPECT_EQ(ud->getStringForKey("StarValues", ""), "3,3,2") << folderText();
 }
 
 TEST_F(UserDefaultTest, DamagedFileIsKeptAsideDefaultsAreUsedAndTheNextWriteIsValid) {
@@ -217,15 +289,16 @@
         EXPECT_EQ(ud->getIntegerForKey("unlockedLevels", 1), 1);
         EXPECT_EQ(ud->getStringForKey("StarValues", "none"), "none");
         const fs::path aside = dir_ / (std::string(UserDefault::kFileName) + ".damaged");
-        ASSERT_TRUE(fs::exists(aside));
+        ASSERT_TRUE(fs::exists(aside)) << "nothing was moved aside; " << folderText();
         EXPECT_EQ(readText(aside), c.content) << "the damaged file is kept as it was";
-        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_FALSE(fs::exists(file())) << "the usual name is still taken; " << folderText();
 
         // Starting from the defaults, one set must create a valid file under the usual name again.
         ud->setIntegerForKey("unlockedLevels", 2);
         ud = reopen();
-        EXPECT_EQ(ud->getIntegerForKey("unlockedLevels", 0), 2);
-        EXPECT_FALSE(nlohmann::json::parse(readText(file()), nullptr, false).is_discarded());
+        EXPECT_EQ(ud->getIntegerForKey("unlockedLevels", 0), 2) << folderText();
+        EXPECT_FALSE(nlohmann::json::parse(readText(file()), nullptr, false).is_discarded())
+            << "the new file does not parse; " << folderText();
     }
 }
 
@@ -271,6 +344,13 @@
     // still be carried over.
     ud->setIntegerForKey("unlockedLevels", 8);
     const nlohmann::json j = nlohmann::json::parse(readText(file()), nullptr, false);
+    // Indexing a const value must not meet text that did not parse or a key that is gone: that
+    // would throw or end the whole program instead of failing this test.
+    ASSERT_FALSE(j.is_discarded()) << "the new file does not parse; " << folderText();
+    for (const char* key : {"huge", "list", "ratio", "unlockedLevels"}) {
+        ASSERT_TRUE(j.contains(key)) << "the entry " << key << " was lost; " << folderText();
+    }
+    EXPECT_EQ(j["huge"], 99999999999) << "kept although it does not fit an int";
     EXPECT_EQ(j["list"], nlohmann::json::array({1, 2}));
     EXPECT_EQ(j["ratio"], 0.5);
     EXPECT_EQ(j["unlockedLevels"], 8);
@@ -366,7 +446,11 @@
         const StagedChild::Stage stage = child->kill();
 
         ud = reopen();
-        const int got = numberOf(ud->getStringForKey("payload", ""));
+        const std::string found = ud->getStringForKey("payload", "");
+        const int got = numberOf(found);
+        // Goes with whichever check below fails: a got of -1 says only that the text is no whole
+        // payload, not what it is.
+        SCOPED_TRACE(std::string("killed ") + stageText(stage) + ", then read " + excerpt(found));
         ASSERT_TRUE(got == old || got == trial)
             << "got " << got << ", old " << old << ", new " << trial;
         if (stage == StagedChild::kDone) {
@@ -376,8 +460,9 @@
             ASSERT_EQ(got, old) << "killed before it began";
         }
         // The writer never sets this key, but its write must still carry it over.
-        ASSERT_EQ(ud->getStringForKey("keep", ""), "untouched");
-        ASSERT_FALSE(fs::exists(dir_ / (std::string(UserDefault::kFileName) + ".damaged")));
+        ASSERT_EQ(ud->getStringForKey("keep", ""), "untouched") << folderText();
+        ASSERT_FALSE(fs::exists(dir_ / (std::string(UserDefault::kFileName) + ".damaged")))
+            << "the killed writer left a damaged store; " << folderText();
         killedMidWrite += stage == StagedChild::kStarted;
         // A killed write may still have taken effect, so what was found becomes the next baseline.
         // If trial 5 left 5, trial 6 accepts 5 or 6.
